The save benchmark states a target, the OS and PMU save taking under twice the time of the OS-only save, but always exits with 0, so a script cannot notice a miss. Add an optional `--check` argument that gives a failing exit status when the target is missed, and reject other arguments. A run without arguments should behave as before.

The opening comment sets a target: the second save takes under twice the time of the first, using the fastest of three runs each. `main` takes no arguments and ends with an unconditional `return 0`. If the fastest OS-only save takes 1.5 s and the fastest OS and PMU save takes 3.6 s, the ratio is 2.4 and the target is missed, yet the process still exits with 0. Someone has to read the output to find out.

I want the verdict to be opt-in. Changing the default exit status would make a plain measuring run on a busy machine look like a failure, so only `--check` turns a miss into status 1. With the times above, `--check` then exits with 1, while a run without it still exits with 0. With 1.5 s and 2.7 s, the ratio is 1.8 and both forms exit with 0. I compare wall time, because the target speaks of the time a save takes, and CPU time can add up over several threads. The comparison is strict, so 1.5 s against exactly 3.0 s is a miss, matching the word "under".

A ratio alone could also pass for the wrong reason: a save that fails early is fast. The check therefore also requires that both saves left a file with a non-zero size. That size comes from the latest run of each save, so this is a sanity condition on the final run and not on all three. The failure message prints the ratio with three decimals, because a value such as 2.001 would look like 2.00 with two, and it prints both file sizes so that the two causes can be told apart.

An unrecognised argument should not be ignored, since a mistyped `--check` would then silently pass. It gets a usage line on stderr and status 2, before the temporary directory is created, so nothing needs cleaning up. The final check comes after `fs::remove_all(dir)`, so a failing run leaves no directory behind either. Worth trying by hand are a run without arguments, a run with `--check`, and a misspelled option that must return 2 at once.

@@ -10,6 +10,9 @@
 // Target: the second save takes under twice the time of the first (the
 // fastest of three runs each). The timeline alignment of the second run is
 // also timed alone.
+//
+// Usage: bench_save [--check]. With --check the exit status is 1 when the
+// target is missed or a save left no file; without it the run only reports.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -168,7 +171,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A mistyped option must not pass for a successful check.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // The process id keeps concurrent runs in separate directories.
     const fs::path dir = fs::temp_directory_path() / ("ostprof_bench_save_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -215,5 +224,12 @@
     std::printf("timeline alignment alone:          %.3f s, %zu of %zu rounds matched an OS sample\n", align, matched,
                 timeline.times.size());
     fs::remove_all(dir);
+    // A save that wrote no file may be fast, but it does not meet the target.
+    const bool met = both.wall < 2 * os_only.wall && os_only.bytes > 0 && both.bytes > 0;
+    if (check && !met) {
+        std::fprintf(stderr, "check failed: wall ratio %.3f (target < 2), files of %ju and %ju bytes\n",
+                     both.wall / os_only.wall, os_only.bytes, both.bytes);
+        return 1;
+    }
     return 0;
 }
